The show-opening tests don't cover a show that has two candidate surveys beside it: the one its first line names and one sharing the show's own file name. Please pin down that the named survey wins, and that the one sharing the show's name opens once the named one is gone. Otherwise a show could silently open on the wrong survey.

A show saved as `eigene.qas` can belong to two surveys in its folder: the one its first line names, and one called `eigene`. `ShowBefragungen` promises an order for them: the named survey first, then the survey of the show file's own name, and only those that exist. In this fixture the survey is `umfrage`, so as long as no `eigene.qdf` lies in the folder, the second candidate never exists. If the order were reversed or the second candidate dropped, a folder holding just `umfrage` would not reveal it.

I want the check at the level of `ShowLaden` and not only on the list that `ShowBefragungen` returns, because what matters to the user is which survey the window ends up with. `s.Host.Qdf()` tells exactly that. The second survey can be a plain copy of `umfrage.qdf` and `umfrage.qda`, so both candidates are equally usable and only the order decides. Building a second survey from scratch would add set-up without making the check stronger. The copying goes into the fixture as a small helper next to `ohneBefragung`, and the test calls it through `ASSERT_NO_FATAL_FAILURE` so that a failed copy ends the test there.

The test loads the same show twice, each time in a fresh window without a survey. With both surveys present, `eigene.qas` has to open on `umfrage.qdf`. After `umfrage.qdf` and `umfrage.qda` are removed, the same file has to open on `eigene.qdf`, even though its first line still names `umfrage`. In both rounds the first text must be "Mein Titel", so a load that finds a survey but loses the pages fails too.

The window has to be closed and reset at the end of each round, because the host opens the survey with a lock and the files are removed at the start of the second round. The copy is made only after `showSpeichern` has closed its own window, so the files are at rest by then. I expect the copied survey to open under its new name like any other, since nothing in the promised order depends on how the file came about.

@@ -29,6 +29,11 @@
         show->close();
         show.reset();
         return qas;
+    }
+    // The survey's files copied beside it under another name.
+    void befragungKopieren(const QString& name) {
+        for (const char* ext : {".qdf", ".qda"})
+            ASSERT_TRUE(QFile::copy(path(QStringLiteral("umfrage") + ext), path(name + ext)));
     }
     // OrvShow started without a survey.
     TShowForm& ohneBefragung() {
@@ -64,6 +69,24 @@
         EXPECT_EQ(ersterText(s), "Mein Titel");
         EXPECT_EQ(s.ShowPfad, qas);
         EXPECT_EQ(s.AuswertungenLbx->count(), 2);
+        show->close();
+        show.reset();
+    }
+}
+
+TEST_F(ShowOeffnenTest, TheSurveyTheShowNamesComesBeforeTheOneOfItsOwnName) {
+    const QString qas = showSpeichern();
+    ASSERT_NO_FATAL_FAILURE(befragungKopieren("eigene"));
+    for (const bool genannteDa : {true, false}) {
+        SCOPED_TRACE(genannteDa);
+        if (!genannteDa) {
+            for (const char* ext : {".qdf", ".qda"})
+                ASSERT_TRUE(QFile::remove(path(QStringLiteral("umfrage") + ext)));
+        }
+        TShowForm& s = ohneBefragung();
+        ASSERT_TRUE(s.ShowLaden(qas)) << prompt.asked.join('|').toStdString();
+        EXPECT_EQ(QFileInfo(s.Host.Qdf()).absoluteFilePath(), genannteDa ? qdf : path("eigene.qdf"));
+        EXPECT_EQ(ersterText(s), "Mein Titel");
         show->close();
         show.reset();
     }
